The parser behind `--listen`, `--store` and `--proxy-protocol` is named twice for each option: once in the check that CLI11 runs, and again much further down, where the accepted text is converted. Only comments keep the two in agreement. If someone changes one and misses the other, a text that passes its check may fail to convert. `--listen` and `--proxy-protocol` would then dereference an empty optional, and `--store` would silently stay unset. Tie each of these options to a single parser that serves both steps. Accepted texts, error messages, help output and defaults must stay as they are.

The three text options follow the same two-step pattern. While CLI11 parses, `ReadableBy` wraps a parser in a validator that returns an empty string when the text is readable and the `expected` message otherwise. CLI11 stores only the raw text in a local variable. After parsing has succeeded, the function calls the parser a second time on that local and puts the result into `commandLine` or `settings`.

The weakness is that nothing in the code links the two steps. `ParseAddressAndPort` appears in the check of `--listen` and again in `*ParseAddressAndPort(listen)`. `ParseStoreAddress` and `ParseDottedIpv4` are repeated in the same way. The comments say that the validator has already read the text, which is true today, but it holds only because two distant places happen to name the same function.

The consequences of a mismatch differ between the options. For `--listen` and each address of `--proxy-protocol` the result is dereferenced without a test, so a text that the check accepts and the conversion refuses would be undefined behaviour. For `--store` the result is assigned as an optional. A refused text would leave `commandLine.store` empty, and the center would keep its list in memory although the operator asked for a shared one. That second failure is the worse one to diagnose, because nothing reports it.

I want the parser to be chosen once, next to the variable that holds the text. A small struct, `TextOption`, does that: it has a `parse` function pointer, the `text` that CLI11 writes into, and an `AddTo` member that registers the option with its check. The conversion then goes through `listen.parse`, `store.parse` or `proxies.parse`, so changing the parser in the declaration changes both steps. The value type is a template parameter, so a declaration whose parser returns some other type does not compile.

All three parsers take a `std::string_view` and return a `std::optional`, so a plain function pointer is enough and no `std::function` is needed. The type of `text` is a second template parameter that defaults to `std::string`. `--proxy-protocol` needs a `std::vector<std::string>` there, because it accepts several addresses and each one has to be checked separately.

One alternative is to let the validator store the parsed value as a side effect, which would remove the second parse altogether. I decide against it because a check that writes results depends on how often CLI11 runs it: a second run would append each proxy address twice. `--listen` would also still need its default converted somewhere, since an absent option never reaches its validator. Parsing a short text twice at startup costs nothing that matters.

Another alternative is CLI11's callback form of an option, which hands the text to a function instead of binding a variable. The help takes its defaults from the starting value of each bound variable, as the comment above `always_capture_default` says. Without a bound variable, the default of `--listen` would have to be supplied to the help by hand, and the entry for the proxies could change as well. Binding `text` through the same `add_option` call keeps the help output out of the question.

Take `--listen 10.0.0.1:9000`. At present the lambda in `ReadableBy` calls `ParseAddressAndPort`, gets a value and returns an empty string, and the later dereference yields that address with port 9000. With `TextOption`, the check made in `AddTo` calls the same function through its captured pointer, and `*listen.parse(listen.text)` yields the same `PeerAddress`. For `--listen 10.0.0.1`, which has no port, both forms return `expected ADDRESS:PORT, e.g. 127.0.0.1:7878` from the check, so CLI11 rejects the argument before any conversion happens.

The lists behave alike too. `--proxy-protocol 10.0.0.1,10.0.0.2` is split at the comma into two texts, each is checked by `ParseDottedIpv4`, and the loop appends two addresses in the given order. The one difference is that `delimiter(',')` is now set after the check is attached instead of before it. Both calls only configure the option, and the splitting happens when `app.parse` runs, so the order has no effect.

Absent options need the same care as before. `--listen` starts from `kDefaultCenterListen`, which skips the check, so its conversion still relies on that default being readable; the comment at the declaration already says so and stays true. An absent `--store` leaves `store.text` empty, and the surrounding test keeps `commandLine.store` unset. An absent `--proxy-protocol` leaves an empty vector, so the loop does not run.

CLI11 keeps a reference to `text`, so each `TextOption` has to stay in place until parsing is over. All three are locals declared before `app`, just as the plain strings are now, and nothing moves them afterwards. The lambda copies the function pointer and the message instead of capturing `this`, so the check itself does not depend on the struct's address. I note the lifetime requirement beside the member, because it is easier to overlook there than with a bare local. The comment at the top of the file also has to say that such an option holds its one parser.

The function keeps its signature, so `main` and the tests call it as they do today. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are clear. A good and a bad text for each of the three options should give the value or the exact `expected` message. Two proxies separated by a comma should arrive in order. A run without arguments should give 127.0.0.1:7878, no store and no proxies, and the help should still show the value forms, such as `ADDRESS:PORT`, and the default of `--listen`.

@@ -1,7 +1,7 @@
 /*
  * Turns the center's command line into a CenterCommandLine through CLI11. Each option writes into
- * a local text or straight into a settings field, and a failed check ends parsing with CLI11's own
- * message and exit code. Text options are checked by the same parser that later converts them, so
+ * a TextOption or straight into a settings field, and a failed check ends parsing with CLI11's own
+ * message and exit code. A TextOption's one parser checks its text and later converts it, so
  * the dereferences after parsing rest on those checks. A check that joins two options, and the
  * derived expiry, run only after CLI11 has accepted everything.
  */
@@ -31,15 +31,25 @@
         ->check(CLI::Range(Number{1}, std::numeric_limits<Number>::max()).description("POSITIVE"));
 }
 
-// Accepts a text that `parse` reads; otherwise says what was expected.
-template <typename Parse>
-CLI::Validator ReadableBy(Parse parse, const std::string& expected, const std::string& form) {
-    // CLI11 takes an empty string as success and any other string as the error message; `form` is
-    // the text the help shows for the value.
-    return CLI::Validator(
-        [parse, expected](std::string& text) { return parse(text) ? std::string() : expected; },
-        form);
-}
+// An option given as text, with the one parser that reads it: CLI11 checks each given text with
+// `parse`, and after parsing the value is converted with the same `parse`. `Text` is std::string,
+// or a vector of them for an option that takes several.
+template <typename Value, typename Text = std::string>
+struct TextOption {
+    std::optional<Value> (*parse)(std::string_view);
+    Text text = {};  // CLI11 writes here: the object must stay in place until parsing is over
+
+    // Accepts a text that `parse` reads; otherwise says what was expected.
+    CLI::Option* AddTo(CLI::App& app, const std::string& name, const std::string& description,
+                       const std::string& expected, const std::string& form) {
+        // CLI11 takes an empty string as success and any other string as the error message;
+        // `form` is the text the help shows for the value.
+        const auto check = [parser = parse, expected](std::string& given) {
+            return parser(given) ? std::string() : expected;
+        };
+        return app.add_option(name, text, description)->check(CLI::Validator(check, form));
+    }
+};
 
 }  // namespace
 
@@ -52,19 +62,18 @@
     CenterSettings& settings = commandLine.settings;
     // An absent --listen skips the validator, so the dereference after parsing relies on this
     // default being readable by ParseAddressAndPort.
-    std::string listen(kDefaultCenterListen);
+    TextOption<PeerAddress> listen{ParseAddressAndPort, std::string(kDefaultCenterListen)};
     // AddPositive refuses 0 on the command line, so 0 here can only mean that --expire was not
     // given.
     uint32_t expire = 0;
-    std::string store;
-    std::vector<std::string> proxies;
+    TextOption<StoreAddress> store{ParseStoreAddress};
+    TextOption<uint32_t, std::vector<std::string>> proxies{ParseDottedIpv4};
 
     CLI::App app("The registration server of a parlon network.", "parlon-center");
     // The help shows each bound variable's starting value as its default.
     app.option_defaults()->always_capture_default();
-    app.add_option("--listen", listen, "IPv4 address and port to listen on (port 0: any free)")
-        ->check(ReadableBy(ParseAddressAndPort, "expected ADDRESS:PORT, e.g. 127.0.0.1:7878",
-                           "ADDRESS:PORT"));
+    listen.AddTo(app, "--listen", "IPv4 address and port to listen on (port 0: any free)",
+                 "expected ADDRESS:PORT, e.g. 127.0.0.1:7878", "ADDRESS:PORT");
     // A parlon wraps at most kMaxHopCount layers, whatever the center announces.
     app.add_option("--hop-count", settings.hopCount, "Encryption layers of a message")
         ->check(CLI::Range(uint32_t{1}, message_format::kMaxHopCount));
@@ -79,19 +88,18 @@
         ->default_str("3 x register period");
     AddPositive(app, "--request-deadline", settings.requestDeadline,
                 "Time a connection has to deliver its request and take the reply, ms");
-    app.add_option("--store", store,
-                   "Keep the list in this Redis server, shared by every center of a cluster "
-                   "(their hosts' clocks in step, every center with the same announced "
-                   "words); without it the list stays in this center's memory")
-        ->check(ReadableBy(ParseStoreAddress, "expected redis://HOST:PORT or redis://HOST:PORT/DB",
-                           "redis://HOST:PORT[/DB]"));
+    store.AddTo(app, "--store",
+                "Keep the list in this Redis server, shared by every center of a cluster "
+                "(their hosts' clocks in step, every center with the same announced "
+                "words); without it the list stays in this center's memory",
+                "expected redis://HOST:PORT or redis://HOST:PORT/DB", "redis://HOST:PORT[/DB]");
     // A vector option: the addresses may be repeated or comma-separated, and each one is checked
     // on its own.
-    app.add_option("--proxy-protocol", proxies,
-                   "Take connections only from these proxies, each beginning with a PROXY "
-                   "protocol header (v1 or v2) that names the parlon's own address")
-        ->delimiter(',')
-        ->check(ReadableBy(ParseDottedIpv4, "expected an IPv4 address", "ADDRESS"));
+    proxies.AddTo(app, "--proxy-protocol",
+                  "Take connections only from these proxies, each beginning with a PROXY "
+                  "protocol header (v1 or v2) that names the parlon's own address",
+                  "expected an IPv4 address", "ADDRESS")
+        ->delimiter(',');
     AddPositive(app, "--first-byte-deadline", settings.firstByteDeadline,
                 "Time a connection has to deliver its first byte, ms");
     app.add_option("--max-entries", settings.maxEntries,
@@ -131,15 +139,15 @@
         exitCode = 2;
         return std::nullopt;
     }
-    // The validator already read this text, so the parse cannot fail.
-    commandLine.listen = *ParseAddressAndPort(listen);
-    if (!store.empty()) {
+    // The check already read a given text with this parser, so the parse cannot fail.
+    commandLine.listen = *listen.parse(listen.text);
+    if (!store.text.empty()) {
         // Left unset when --store was not given, so the list stays in memory.
-        commandLine.store = ParseStoreAddress(store);
+        commandLine.store = store.parse(store.text);
     }
-    for (const std::string& proxy : proxies) {
-        // Each address passed ParseDottedIpv4 in its validator.
-        settings.proxies.push_back(*ParseDottedIpv4(proxy));
+    for (const std::string& proxy : proxies.text) {
+        // Each address passed this parser in its check.
+        settings.proxies.push_back(*proxies.parse(proxy));
     }
     // Computed in 64 bits and clamped, so a large period cannot wrap: a register period of
     // 2000000000 gives 6000000000, which becomes 4294967295.
